`write_documents` writes the SCPD files and `description.xml` straight over the copies already in the folder. While a rewrite runs, a control point can read a truncated document. If writing fails halfway, the folder is left with a mix of new, old and cut-off files.

We want a rewrite to replace each changed document whole, so that a reader gets either the old text or the new one. Documents whose text is unchanged should be left alone. When the call fails, it should put the folder's previous documents back as far as it can. File names, contents and the return value keep their meaning.

`write_documents` creates the folder, writes one file for each service whose SCPD path can serve as a file name, and finally writes `description.xml`. Every one of these goes through `write_file`, which opens its target with mode "wb". That mode truncates the existing file before the first new byte is written, so for a moment the document under its public name is empty or incomplete.

For the very first write this hardly matters, but the comment on `g_mkdir_with_parents` says the same call also serves later rewrites. I know that `upnp_device.cpp` calls `write_documents` in two places and uses its result in both, and that the folder holds the description and SCPD files of one context. The HTTP side probably reads these files while the device is being advertised, so a rewrite can coincide with a control point fetching the description.

The second weakness is the early return. When `write_file` fails for the second service, the first service's file already has its new text, the second is truncated or short, and `description.xml` still has the old text. The caller learns that something failed, but the folder no longer matches any state of the device.

Take a folder that holds `cds` and `description.xml`, and a device whose friendly name changes from "Den" to "Hall". Today both files are truncated and written again, although the text of `cds` is the same as before. If the disk is full when `description.xml` is written, `write_file` returns false, and the old description naming "Den" is already gone.

The usual remedy is to write the new text under another name in the same folder and rename it over the target. On a POSIX file system that rename replaces the name in one step, and whoever already has the old file open keeps reading the old contents. I could do this inside `write_file` alone, but that cures only the truncated reads. A failure at the third document would still leave two new ones beside an old description.

I therefore prepare the whole set first and move it afterwards. A small class, `StagedDocuments`, does both: `add` writes the new text beside the document in place, and `publish` renames the staged files in the order in which they were added. `write_documents` adds the description last, so a reader who sees the new description finds the SCPD files that belong to it already in place. Most failures, such as a full disk, occur while writing, and at that point no public name has been touched.

The staged name needs a suffix that cannot collide with a service's own file. Something like ".new" would not do, because `scpd_file_name` accepts dots and letters, so "/cds.new" is a legal SCPD path. It accepts only ASCII letters and digits, underscore, hyphen and dot, which rules out "~". I use that as `kStagedSuffix` and say so at the character check, so that nobody widens the accepted set without noticing the dependency.

Before staging a document, `add` reads the file in place. If it already holds exactly the new text, nothing is staged and the file keeps its modification time. In the example, `cds` is compared and left alone, `description.xml~` is written with "Hall", and one rename puts it in place. If that write fails, `description.xml` still says "Den", and the destructor removes the partial `description.xml~`.

Two services that share an SCPD path need care, because today the later one simply overwrites the earlier one. Suppose the file in place holds text B, the first service yields A and the second yields B. If every `add` compared its text with the file in place, the second would be skipped and A would be published. So `add` looks first for a document of that name that is already staged, and in that case writes over the staged text without comparing. The later text still wins.

A rename can also fail, for instance when `description.xml` exists as a directory. By then the SCPD files may already have moved. The text read for the comparison is useful a second time here: I keep it with each staged document, and `undo` goes back over the moved ones, writing the old text to the staged name and renaming it into place. A document that had no predecessor is removed instead. This is best effort, since restoring needs disk space too, but it also goes through a rename and so never exposes a half-written file.

Cleanup belongs in the destructor because `write_documents` has several early returns. It removes every staged file from `moved_` onwards, and because a document is recorded before its text is written, a short write is covered as well. The class is not copyable, since two copies would each try to remove the same files.

A document that cannot be read counts as missing, so it is staged, and an undo would remove it rather than restore it. That suits the ordinary case of a first write, when nothing exists yet. Files in a folder with mode 0700 are normally readable by the process that wrote them, so I accept this simplification. A rewrite now needs permission to create files in the folder as well, which the first write needs already.

The signature of `write_documents` stays as it is, and so does the meaning of its result: true when every document that can be hosted is in place, false otherwise. A service whose path gives no usable file name is still passed over. The texts still come from `service_scpd` and `device_description`, so the finished files have the same contents as today. All the texts that differ are on disk twice for a short time, and their old versions stay in memory until the call ends, which is little for documents of this kind.

A test should write a set, change the friendly name, write again and check that `description.xml` has the new name, that the SCPD file is unchanged and that no name ending in "~" remains. A second test should put a directory where `description.xml` belongs, expect false, and find no SCPD file left from that call. A third should give two services the same path and confirm that the later text wins, including when the file already holds that text.

@@ -1,12 +1,16 @@
 // The device description document: written from the DeviceDescription
 // record, the device type, the custom elements and the added services, with
-// icon URLs made absolute for the interface that serves it.
+// icon URLs made absolute for the interface that serves it. It is put into its
+// folder together with the SCPD files: each document is replaced whole, and a
+// failed rewrite puts the previous ones back.
 #include "upnp_internal.h"
 
 #include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vupnp {
 
@@ -152,6 +156,16 @@
     out += "</serviceList>\n";
 }
 
+// Answers false, with text untouched, when the file is missing or cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
+    text.assign(data, size);
+    g_free(data);
+    return true;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -162,6 +176,78 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Ends the name of a file whose text waits to replace the document in place.
+constexpr char kStagedSuffix[] = "~";
+
+// The new documents of one folder. add() writes each beside the one in place, and publish() moves
+// them all over, so a reader finds either the old text or the new one, never a part of it.
+class StagedDocuments {
+public:
+    explicit StagedDocuments(const std::string& dir) : dir_(dir) {}
+    StagedDocuments(const StagedDocuments&) = delete;
+    StagedDocuments& operator=(const StagedDocuments&) = delete;
+
+    // Removes what was staged but not moved, a half-written file included.
+    ~StagedDocuments() {
+        for (size_t i = moved_; i < documents_.size(); ++i)
+            g_unlink(staged_path(documents_[i]).c_str());
+    }
+
+    // A document that already has this text is left alone. Of two texts for one name the later
+    // one counts, so a name staged before is written again without looking at the file in place.
+    bool add(const std::string& name, const std::string& text) {
+        for (const Document& doc : documents_)
+            if (doc.name == name) return write_file(staged_path(doc), text);
+        Document doc{name, std::string(), false};
+        doc.existed = read_file(path(doc), doc.before);
+        if (doc.existed && doc.before == text) return true;
+        // Recorded before the write, so that the destructor also removes a file cut short.
+        documents_.push_back(std::move(doc));
+        return write_file(staged_path(documents_.back()), text);
+    }
+
+    // Moves the documents in the order they were added; when one fails, those moved before it
+    // get their old text back.
+    bool publish() {
+        for (; moved_ < documents_.size(); ++moved_) {
+            if (!move_over(documents_[moved_])) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Document {
+        std::string name;
+        std::string before;  // the text it replaces
+        bool existed;        // false: there was no readable file of that name
+    };
+
+    std::string path(const Document& doc) const { return dir_ + "/" + doc.name; }
+    std::string staged_path(const Document& doc) const { return path(doc) + kStagedSuffix; }
+
+    bool move_over(const Document& doc) const {
+        return g_rename(staged_path(doc).c_str(), path(doc).c_str()) == 0;
+    }
+
+    // Best effort: a text that cannot be written back leaves the new document in place.
+    void undo() {
+        for (size_t i = moved_; i-- > 0;) {
+            const Document& doc = documents_[i];
+            if (!doc.existed)
+                g_unlink(path(doc).c_str());
+            else if (!write_file(staged_path(doc), doc.before) || !move_over(doc))
+                g_unlink(staged_path(doc).c_str());
+        }
+    }
+
+    std::string dir_;
+    std::vector<Document> documents_;
+    size_t moved_ = 0;  // how many of documents_ are in place
+};
+
 // The file name under which an SCPD path is hosted ("/cds" -> "cds").
 bool scpd_file_name(const char* url, std::string& name) {
     if (!url || url[0] != '/' || !url[1]) return false;
@@ -169,6 +255,8 @@
     // Allowing no further slash keeps the file directly inside the document folder: "/cds.xml" is
     // accepted, "/a/b" is not. The name is already filled in when a check fails, so callers must
     // look at the result first.
+    // The characters allowed must not include kStagedSuffix, or a service could claim the name of
+    // a staged file.
     for (char c : name)
         if (!(g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
     // The dot names are directories, and "description.xml" is the name write_documents uses for
@@ -237,14 +325,19 @@
     // An existing folder counts as success, so the same call serves the first write and later
     // rewrites. Mode 0700 limits newly created folders to the owner.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
+    // Nothing in place changes before publish(); an early return drops what was staged.
+    StagedDocuments staged(dir);
     for (const auto& svc : device.services) {
         std::string name;
         // A service whose SCPD path cannot serve as a file name is passed over without failing the
         // whole call; it still appears in the description's service list.
         if (!scpd_file_name(svc->info->SCPDURL, name)) continue;
-        if (!write_file(dir + "/" + name, service_scpd(*svc->info))) return false;
-    }
-    return write_file(dir + "/description.xml", device_description(device, address, port));
+        if (!staged.add(name, service_scpd(*svc->info))) return false;
+    }
+    // The description is added last and so moved last: once it is in place, the SCPD files it
+    // refers to are there too.
+    return staged.add("description.xml", device_description(device, address, port)) &&
+           staged.publish();
 }
 
 }  // namespace vupnp
